The key-order checks in the death dump tests copy keys into temporary lists just to compare neighbours, and the recursive check also builds a path string for plain values that have no keys. Make these checks cheaper, with the same verdicts and failure messages.

expect_sorted_everywhere visits a whole parsed dump, so whatever it does per member is repeated across the document. For each object it calls keys_in_order, which builds a separate list of the keys, and uses that list for a single std::is_sorted call. It then concatenates where, a dot and the key for every member, including numbers, strings and nulls, for which the recursive call does nothing. In arrays it also rebuilds where + "[]" for each element, although the text is the same every time. The check on the executing sample has the same habit: it copies 50 strings into got only to test their order.

The parsed values already hold the keys in iteration order, so std::is_sorted can run on the object and on the sample array directly, with a comparator that reads key() or as_string(). For the paths, I considered one shared buffer that is extended and cut back during the walk. That needs a mutable parameter, which does not fit the default argument "$", so calls that pass only the value would need a wrapper. Building a path only for object and array members removes most of the waste and keeps the signature.

Take {"a":1,"b":{"c":2}}. The present code makes two key lists and the paths "$.a", "$.b" and "$.b.c". The new code makes no key list and only the path "$.b", because a and c hold numbers. For an array of 50 strings at "$.x", the present code builds "$.x[]" 50 times, and the new code builds it once.

The verdicts stay the same. Both comparisons are still byte-wise, and an empty or one-key object still counts as sorted. Objects inside arrays are still reached, because the array branch recurses into every element. If {"b":1,"a":2} sits under "x", the failure still names "$.x". I leave keys_in_order itself alone, since a check of exact key lists probably still needs it. No new test is needed, as the existing assertions exercise both places.

@@ -73,11 +73,17 @@
 // Every object of the text (parsed in written order) has its keys in ascending byte order.
 void expect_sorted_everywhere(const json::value& v, const std::string& where = "$") {
   if (v.is_object()) {
-    auto keys = keys_in_order(v.get_object());
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << where;
-    for (const auto& kv : v.get_object()) expect_sorted_everywhere(kv.value(), where + "." + std::string(kv.key()));
+    const auto& o = v.get_object();
+    EXPECT_TRUE(std::is_sorted(o.begin(), o.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); }))
+        << where;
+    for (const auto& kv : o) {
+      // Most members are plain values without keys of their own; they need no path.
+      if (!kv.value().is_object() && !kv.value().is_array()) continue;
+      expect_sorted_everywhere(kv.value(), where + "." + std::string(kv.key()));
+    }
   } else if (v.is_array()) {
-    for (const auto& e : v.get_array()) expect_sorted_everywhere(e, where + "[]");
+    const std::string element = where + "[]";
+    for (const auto& e : v.get_array()) expect_sorted_everywhere(e, element);
   }
 }
 
@@ -271,9 +277,8 @@
   EXPECT_EQ(doc.at("top_in_memory_scanned").as_uint64(), 25u);
   const auto& sample = doc.at("samples").at("executing").as_array();
   ASSERT_EQ(sample.size(), 50u);
-  std::vector<std::string> got;
-  for (const auto& v : sample) got.emplace_back(v.as_string());
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  EXPECT_TRUE(std::is_sorted(sample.begin(), sample.end(),
+                             [](const auto& a, const auto& b) { return a.as_string() < b.as_string(); }));
   EXPECT_EQ(dd::sorted_sample(s, WorkerTaskState::Executing).size(), 50u);
   // The cap of 50 applies to the samples alone; the count still covers the 60 tasks.
   EXPECT_EQ(doc.at("task_state_counts").at("executing").as_uint64(), 60u);
